Copying a single file with CopyFileWhole ignores a user's request to stop: the copy runs to the end and replaces the target anyway. It should honour cancellation as title copies do, throwing CopyCancelled and leaving the target file as it was.

CopyFileWhole takes an IProgress, and that interface documents Cancelled as something a copy looks at between its buffers, stopping with CopyCancelled and leaving the device as it was. The loop here only calls SetPosition after each buffer and never asks, and the comment at the top of the file says so outright. A progress object that answers true therefore has no effect, and out.Commit() still puts the new file over the old one.

The pieces for stopping are already in place. The bytes go to a platform::FileReplacement, which removes its temporary file when it is destroyed without a successful Commit, and the catch (...) block resets the range to 0 and rethrows. Throwing CopyCancelled from inside the try block is therefore enough, and no separate cleanup is needed. I considered sending the single file through the routine that writes a title's files, but that one opens the source itself, so the length for SetRange would have to come from a second open. Asking within the existing loop keeps one open and one measured length.

One question per buffer is not sufficient. An empty file never enters the loop, and a request made while the last buffer is being written would come after the last question. So I also ask once more, after in->Close() and just before out.Commit(), which is the last moment when the target is still untouched. Take a 25000-byte file with full reads and a request made after the first buffer: today all 25000 bytes are written and committed, whereas with the change the copy stops with 10240 bytes in the temporary file and the old target stays. For a 0-byte file with the request already made, today the target becomes empty; then it is left alone.

Cancelled returns false by default, so progress objects that do not override it, such as NoProgress, get the same copy as before. CopyCancelled is not a FileError, so a caller that passes a cancellable progress and catches only FileError will see a new exception pass through. The declaration's comment mentions only FileError and should probably be extended separately. Tests should pin down a stop between buffers, a stop after the final buffer and the empty file, each checking that the old target content survives, no temporary file remains and the range ends at 0.

@@ -2,8 +2,9 @@
  * Copies titles in two stages: each file is first written to a FileReplacement, and only then are
  * these committed, so an error or cancel while writing leaves the targets as they were.
  * CopyTitleWithCompanions plans the file list, adds up the lengths, writes through WriteWhole,
- * clears unwanted companions and commits. CopyFileWhole handles a single file and does not ask
- * about cancelling.
+ * clears unwanted companions and commits. CopyFileWhole handles a single file. Both ask about
+ * cancelling before each buffer and once more when everything is written, and stop with
+ * CopyCancelled.
  */
 #include "desktop/title_copy.h"
 
@@ -33,6 +34,8 @@
     platform::FileReplacement out(target, to);
     std::vector<uint8_t> buffer(kCopyBufferSize);
     for (uint64_t total = 0; total < size;) {
+      // Throwing here drops the replacement uncommitted, so the target stays as it was.
+      if (progress.Cancelled()) throw CopyCancelled();
       // With full reads, 25000 bytes go as 10240, 10240 and 4520. The minimum is taken in 64 bits,
       // so narrowing to size_t cannot cut off a large remainder.
       const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - total));
@@ -44,6 +47,9 @@
       progress.SetPosition(total);
     }
     in->Close();
+    // The last moment to cancel. It also catches a request made during the final buffer, or when
+    // the file is empty and the loop never asks.
+    if (progress.Cancelled()) throw CopyCancelled();
     out.Commit();
   } catch (...) {
     progress.SetRange(0);
